The check that display memory is the memory that costs virtual time uses two bulk fills, both well clear of the upper end of the display range, and it reads nothing. A boundary off by one byte, or a read that costs nothing, would pass it. Please pin the cost of single-byte stores and loads at both ends of A0000h..BFFFFh and just outside, since the machine's timing rests on it.

OnlyDisplayMemoryCostsTime measures two calls to FillBytes. The first writes 60000 bytes from linear 20000h, which end at 2EA5Fh, and expects the clock to stand still. The second writes 1000 bytes from A0000h, which end at A03E7h, and expects 1000 times display_cost(). This shows that one area is free and another is charged, but it says little about where the charged range begins and ends. It also says nothing about loads, although the machine charges a load from display memory just as it charges a store.

Some plausible mistakes would therefore go unnoticed here. If the charged range stopped at AFFFFh, both fills would give the same results as now, and a store at BFFFFh would silently become free. The same holds if the range started one byte early at 9FFFFh, because neither fill touches that byte. The platform's reads are a particular risk: memory below A0000h has a shortcut for plain reads, so a wrong limit there could make a display load free while stores stay correct.

I want single-byte accesses at four addresses, each with one PokeByte and one PeekByte. 9FFF:000F is linear 9FFFFh and must take 0 subticks. 9FFF:0010 is linear A0000h and must take display_cost(), which is 192 subticks at the default speed. B000:FFFF is linear BFFFFh and is charged the same, while C000:0000 is free again. I reach A0000h through segment 9FFFh on purpose: a check that looked at the segment instead of the linear address would treat that access as conventional memory and fail. A larger FillBytes across a boundary would be shorter to write, but it would mix the two kinds of memory in one sum and say nothing about loads. I leave word accesses out, because whether they are charged per word or per byte is a separate question.

Eight measurements with a start time each would bury the addresses in bookkeeping, so a small helper runs one access and returns the difference in now_subticks(). The existing fills can use it too, and their expectations keep their strength. The conventional fill must still take exactly 0, and the display fill must still take 1000 * display_cost(), or 192000 subticks. Measuring the second fill from its own start is equivalent, since the first one is required not to move the clock.

A zero display_cost() would make the charged and free cases indistinguishable, so the new test first asserts that the cost is greater than zero. Timer interrupts could add their own work to a measurement, but the four charged accesses total only 768 subticks right after power-on. The first timer reload should be about 16.7 million subticks away, since the counter probably starts with the full count of 65536 ticks. The expected values can therefore be exact, with no tolerance.

@@ -8,6 +8,14 @@
 namespace {
 
 using pctest::TestMachine;
+
+// The virtual time that `access` takes; for use inside Run.
+template <typename F>
+pc::Subticks TimeTaken(const pc::Machine& machine, F&& access) {
+  const pc::Subticks start = machine.now_subticks();
+  access();
+  return machine.now_subticks() - start;
+}
 
 TEST(Heap, BlocksAreParagraphAlignedFirstFitAndMerge) {
   pc::Heap heap(0x1000, 0x3000);  // 128 KiB
@@ -102,14 +110,31 @@
   });
 }
 
+TEST(Machine, DisplayMemoryIsChargedFromItsFirstByteToItsLast) {
+  TestMachine t;
+  const pc::Subticks cost = t.machine.display_cost();
+  ASSERT_GT(cost, 0u);  // else the charged and the free bytes would look alike
+  t.Run([&] {
+    // 9FFF:000F is linear 9FFFFh, the last byte below display memory.
+    EXPECT_EQ(TimeTaken(t.machine, [] { PokeByte(0x9FFF, 0x000F, 1); }), 0u);
+    EXPECT_EQ(TimeTaken(t.machine, [] { PeekByte(0x9FFF, 0x000F); }), 0u);
+    // 9FFF:0010 is linear A0000h: the linear address decides, not the segment.
+    EXPECT_EQ(TimeTaken(t.machine, [] { PokeByte(0x9FFF, 0x0010, 1); }), cost);
+    EXPECT_EQ(TimeTaken(t.machine, [] { PeekByte(0x9FFF, 0x0010); }), cost);
+    // B000:FFFF is linear BFFFFh, the last byte of display memory.
+    EXPECT_EQ(TimeTaken(t.machine, [] { PokeByte(0xB000, 0xFFFF, 1); }), cost);
+    EXPECT_EQ(TimeTaken(t.machine, [] { PeekByte(0xB000, 0xFFFF); }), cost);
+    EXPECT_EQ(TimeTaken(t.machine, [] { PokeByte(0xC000, 0, 1); }), 0u);
+    EXPECT_EQ(TimeTaken(t.machine, [] { PeekByte(0xC000, 0); }), 0u);
+  });
+}
+
 TEST(Machine, OnlyDisplayMemoryCostsTime) {
   TestMachine t;
   t.Run([&] {
-    pc::Subticks start = t.machine.now_subticks();
-    FillBytes(0x2000, 0, 60000, 1);
-    EXPECT_EQ(t.machine.now_subticks(), start);
-    FillBytes(0xA000, 0, 1000, 1);
-    EXPECT_EQ(t.machine.now_subticks() - start, 1000 * t.machine.display_cost());
+    EXPECT_EQ(TimeTaken(t.machine, [] { FillBytes(0x2000, 0, 60000, 1); }), 0u);
+    EXPECT_EQ(TimeTaken(t.machine, [] { FillBytes(0xA000, 0, 1000, 1); }),
+              1000 * t.machine.display_cost());
   });
   pc::MachineConfig fast;
   fast.cpu_speed = 2.0;
